In the programs page tests, the live-station setup writes each station's number twice, once for the saved unit and once for the live record, and repeats the live record's other values. The "Band feed" row is checked cell by cell, although the base port's row is compared whole. Please remove this repetition so that the setup cannot drift apart and the row reads as one expectation, with no check lost.

liveStations describes each station in two halves that are tied together only by a number. The saved half is an IntercomUnit with a number and a name, and the live half is an IntercomLiveUnit in the live vector. Today 7 and 8 are each written once per half, the second unit starts as a copy of the first and has both of its set fields overwritten, and the two live records differ in nothing but the number. If someone changes a number in one half and forgets the other, the setup still compiles. The listener texts would then probably fail in a way that points at the page model instead of the fixture.

I make one local lambda, addUnit, that takes the number and the name and appends to both withUnits.units and live. The calls addUnit(7, "Mon station") and addUnit(8, "SND Monitor") then carry exactly what differs between the stations, and the constants "HKB-2X", true, 3, "" and false stand in one place. A loop over number and name pairs would also work, but it needs a pair type or structured bindings for two entries, and the two calls read more directly. A free function would have to take both containers as parameters, although only liveStations needs it.

One detail needs care. The present code assigns withUnits.units, so any units in the system passed in are replaced. Appending alone would keep them, so I clear the copied list first. The order also stays the same: for unit 7 the present lines give the saved unit {7, "Mon station"} and the live record {7, "HKB-2X", true, 3, "", false}, with unit 8 after it in both lists. The new lines produce the same two lists, so the arguments to the IntercomStations constructor do not change. The caller's system is still untouched, because the units go into withUnits.

The second repetition is in the checks on rows[1]. Five expectations index cells 0 to 4 and together spell out "Band feed", "SND Mix's rear program input", "On", "Band" and "SND Monitor". I compare the row with one vector of those five strings, in the form that the test already uses for rows[2]. This is slightly stricter, because a sixth cell passes the indexed checks but fails the whole comparison, and a row that is too short fails cleanly instead of being read past its end. The base port's row is already expected to have exactly five cells, so a table with uniform columns satisfies the new check too. The cost is that a failure prints the whole row instead of the single wrong cell, which is still easy to read with five short texts.

I leave the checks on rows[0] as they are. They cover cells 0, 2, 3 and 4, and a whole-row comparison would need a text for cell 1 that those checks do not establish. No new test is needed: the existing expectations on the listener texts exercise the station setup, and the row comparison still pins each value that it pinned before.

@@ -41,15 +41,20 @@
 // of its own and unit 8 is named like the role, which gives the listener texts their two forms.
 // The units go into a copy, so the caller's system stays as it was.
 IntercomStations liveStations(const IntercomSystem& system, std::vector<IntercomLiveProgram> programs) {
-    IntercomUnit unit;
-    unit.number = 7;
-    unit.name = "Mon station";
-    IntercomUnit same = unit;
-    same.number = 8;
-    same.name = "SND Monitor";
     IntercomSystem withUnits = system;
-    withUnits.units = {unit, same};
-    std::vector<IntercomLiveUnit> live{{7, "HKB-2X", true, 3, "", false}, {8, "HKB-2X", true, 3, "", false}};
+    withUnits.units.clear();
+    std::vector<IntercomLiveUnit> live;
+    // One call makes both halves of a station, the saved unit that has the name and the live record
+    // that reports the role, so the number joining them is written once.
+    const auto addUnit = [&](int64_t number, std::string name) {
+        IntercomUnit unit;
+        unit.number = number;
+        unit.name = std::move(name);
+        withUnits.units.push_back(std::move(unit));
+        live.push_back({number, "HKB-2X", true, 3, "", false});
+    };
+    addUnit(7, "Mon station");
+    addUnit(8, "SND Monitor");
     return IntercomStations(live, {}, {}, std::move(programs), withUnits);
 }
 
@@ -68,11 +73,8 @@
     ASSERT_EQ(page.sources.rows.size(), 3u);
     // In the index's role order: the remote station before the beltpack.
     const auto& rows = page.sources.rows;
-    EXPECT_EQ(rows[1][0], "Band feed");
-    EXPECT_EQ(rows[1][1], "SND Mix's rear program input");
-    EXPECT_EQ(rows[1][2], "On");
-    EXPECT_EQ(rows[1][3], "Band");
-    EXPECT_EQ(rows[1][4], "SND Monitor");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Band feed", "SND Mix's rear program input", "On", "Band",
+                                                 "SND Monitor"}));
     // An input that is off is heard by nobody, whatever the channel holds.
     EXPECT_EQ(rows[0][0], "SND Booth program input");
     EXPECT_EQ(rows[0][2], "Off");
